The test of load with --json checks that the palette classes are printed in order. For the registration calls it only checks that they are present, so output that lists them in the wrong order would still pass. Scripts read those calls as a record of what Register did, so their order should be checked as strictly as that of the classes.

Please also cover --json together with --trace. The palette page, its classes, the registration calls, the demand-load state and the property editor must still be on standard output when tracing is on.

The JSON test treats its two lists differently. For the palette classes it keeps a position, pos, and starts each search at the previous hit, so a class printed too early is not found. For ExpectedRegistrationCalls it searches the whole of c.Out from the start for each call, and its own comment says that the order is not checked. The expected calls are Register's three steps in order, and the host records them in the order they are made. The expectation therefore already carries an order that this test ignores.

A concrete case shows the gap. Suppose the output listed the RegisterPropertyEditor call first, then ForceDemandLoadState(dlDisable), then the RegisterComponents call. Under the present lines each of the three searches starts at position 0, finds its quoted text, and the test passes. With a moving position, the first search finds ForceDemandLoadState(dlDisable) and the second finds the RegisterComponents call. The third then looks for RegisterPropertyEditor only after that point, gets npos and fails. With the correct order all three searches succeed, both now and afterwards.

The smallest fix would be a second copy of the palette loop for the calls. I also want both checks for a load with tracing on, and that would make four copies of the same walk. So I put the walk into one helper, QuotedInOrder, which returns a testing::AssertionResult. This fits better than a void function with ASSERT inside, because such an ASSERT only leaves the helper and the test would carry on. With a result, each test decides between ASSERT_TRUE and EXPECT_TRUE. The palette check stays fatal and the calls check stays non-fatal, as they are today.

The helper takes the text that stands before the quoted string. For the classes this is the "name" key with its colon, so the first search is still for "name":"TDravon" in full. For the calls it is empty, so the search is for the call between its two quotation marks, exactly the text that is searched for today. Keeping the quotation marks matters, because a name that is only part of a longer one must not count.

One detail differs from the old loop: the next search starts behind the hit, not at it. Two separate JSON strings cannot share characters, so correct output passes just as before. It also means that an entry repeated in an expected list would have to be printed that many times. The failure message names the piece that was not found and says "missing or out of order", as the palette message does now. For the calls, the result stops at the first failure, whereas the present loop reports each missing call separately. I accept that, because once one call is out of place the later positions say little.

The other gap is the combination of flags. LoadPackage takes json and trace as independent parameters, but the JSON test loads with LoadPackage(true, false). A script author who turns on tracing to look into a problem still needs the result. The new test loads with both flags and expects exit code 0, the page, the classes in order, the calls in order, the demand-load state and the editor class.

That test deliberately says nothing about where the trace lines go or how they are laid out when both flags are set. I have not established whether they share standard output with the JSON, so an expectation about them would be a guess. Searching for quoted pieces holds either way: trace lines around the JSON do not disturb the search, and neither would a trace written to standard error. For the same reason I do not compare the whole output with that of a load without tracing.

Nothing in the host has to change, since these are stricter expectations of what it probably prints already. The helper uses std::string and std::vector in its signature, so I include both headers directly and do not rely on the project headers for them. The old comment that the order of the calls is not checked becomes false and has to go, and the explanation of the moving position belongs with the helper, where it applies to both lists.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,24 @@
     return RunCaptured([&] { return LoadCommand(BinFile("zarnplenvo_121DU.bpl"), options); });
 }
 
+// Whether the output holds each text as a complete JSON string, directly after the given key (which
+// may be empty), in the order of the list.
+testing::AssertionResult QuotedInOrder(const std::string& out, const std::string& key,
+                                       const std::vector<String>& texts)
+{
+    std::size_t pos = 0;
+    for (const String& text : texts) {
+        const std::string piece = key + "\"" + UTF8Encode(text) + "\"";
+        const std::size_t at = out.find(piece, pos);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << piece << " missing or out of order";
+        // The next search starts behind this hit, so a text printed before its predecessor in the
+        // list is not found.
+        pos = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Checks the JSON output by searching for quoted pieces of it, so that a name counts only when it
@@ -37,18 +57,9 @@
     const Captured c = LoadPackage(true, false);
     ASSERT_EQ(c.Code, 0) << c.Err;
     EXPECT_NE(c.Out.find("\"page\":\"" + UTF8Encode(ExpectedPalettePage) + "\""), std::string::npos);
-    std::size_t pos = 0;
-    for (const String& cls : ExpectedPaletteClasses) {
-        const std::size_t at = c.Out.find("\"name\":\"" + UTF8Encode(cls) + "\"", pos);
-        ASSERT_NE(at, std::string::npos) << UTF8Encode(cls) << " missing or out of order";
-        // The next search starts at this hit, so a class printed before its predecessor in the
-        // list is not found. That makes the loop check the order as well as the presence.
-        pos = at;
-    }
-    // These are looked for from the start each time: the calls must all be there, but their order
-    // is not checked.
-    for (const String& call : ExpectedRegistrationCalls)
-        EXPECT_NE(c.Out.find("\"" + UTF8Encode(call) + "\""), std::string::npos) << UTF8Encode(call);
+    ASSERT_TRUE(QuotedInOrder(c.Out, "\"name\":", ExpectedPaletteClasses));
+    // The calls are a record of what Register did, so their order counts too.
+    EXPECT_TRUE(QuotedInOrder(c.Out, "", ExpectedRegistrationCalls));
     EXPECT_NE(c.Out.find("\"demandLoadState\":\"dlDisable\""), std::string::npos);
     EXPECT_NE(c.Out.find("\"editorClass\":\"TBakGndFileProperty\""), std::string::npos);
 }
@@ -85,6 +96,18 @@
     // proved to exist; a second registration would be found here.
     EXPECT_EQ(c.Out.find("module registered", c.Out.find("module registered") + 1), std::string::npos)
         << c.Out;
+}
+
+// With both options the result must still be there for a script; where the trace goes is not checked.
+TEST(HostCommands, TraceLeavesTheJsonResultComplete)
+{
+    const Captured c = LoadPackage(true, true);
+    ASSERT_EQ(c.Code, 0) << c.Err;
+    EXPECT_NE(c.Out.find("\"page\":\"" + UTF8Encode(ExpectedPalettePage) + "\""), std::string::npos);
+    EXPECT_TRUE(QuotedInOrder(c.Out, "\"name\":", ExpectedPaletteClasses));
+    EXPECT_TRUE(QuotedInOrder(c.Out, "", ExpectedRegistrationCalls));
+    EXPECT_NE(c.Out.find("\"demandLoadState\":\"dlDisable\""), std::string::npos);
+    EXPECT_NE(c.Out.find("\"editorClass\":\"TBakGndFileProperty\""), std::string::npos);
 }
 
 TEST(HostCommands, FailuresGiveAMessageAndANonZeroExitCode)
